The four picture commands in the table's right-click menu grey out without saying why: a collection may be running, no row may be selected, or the current row may lack a usable promotion link. Nor does anything tell the user that two commands act on the selection and two on the current row. Hovering over one of them should explain why it is unavailable, or what it would act on, including how many selected rows lack a promotion link or a picture address. During a picture job it should say the job can be stopped. Which commands are available must not change.

UpdateActions runs as the menu opens and reduces everything it learns to four calls of setEnabled. It knows whether a job is running, whether a run is active, whether anything is selected and whether the current row has a link. The user sees only the result: an entry is black or grey. The reasons are worked out and then thrown away, and that is the gap I want to close.

The grey state is ambiguous today. With `job` false, generate_ is disabled either because run_active() returns true or because selected_rows() is empty. The two copy commands are disabled by a run, by having no current row, or by a current row that fails HasLink. These cases need different actions from the user: wait, select something, or pick another product.

The black state hides something too. As the present comment says, the copy commands act on the current row and the other two on the selection. A user who selects five rows and chooses 复制海报 gets one poster, for whichever row is current. And while a job runs, every command is enabled although choosing it offers to stop the job, so the caption does not match what happens.

The natural place for the explanation is the QAction tool tip, since it leaves the captions and object names alone. QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible(true) on the menu it receives. That menu also holds commands added elsewhere. QMenu shows only tips that were set explicitly, and probably none of the others sets one, but this is worth a quick look because any such tip would start to appear.

I considered putting the reason into the caption itself, for example as a suffix. That would make the menu change width from one opening to the next, and anything that finds a command by its caption would break. A message box is no alternative either, because a disabled action cannot be triggered. A tip costs nothing until the user asks for it by hovering.

I restructure UpdateActions around its reasons instead of its booleans. A running job comes first and returns early with all four commands enabled, which is what `job || rows` and `job || link` give today. An active run comes next and returns early with all four disabled, as `idle` being false does now. After that, the selection decides one pair and the current row the other, so the enabled states come out the same in every combination.

For a running job the tip is built from job_text_, which the class already keeps as the description of the work. With job_text_ at "正在生成海报" it reads "正在生成海报，选择后可停止". If the job has already been asked to stop, Stopping() is true and offering to stop it again would be misleading, so the tip becomes "正在生成海报，正在停止". The commands remain enabled in both cases, as before.

Take five selected rows with no job and no run, where two rows have no usable link and one has a blank picture cell. Under the present lines `rows` is true, so generate_ and save_pictures_ are enabled and nothing more is said. Under the new lines they are still enabled. The tip of generate_ is "为选中的 5 条商品生成海报，其中 2 条没有可用的推广链接", and that of save_pictures_ is "保存选中的 5 条商品的图片，其中 1 条没有图片地址". When the count of lacking rows is 0, the second half is left out.

For links I count with HasLink, the same test that enables the copy commands, so the menu uses one notion of a usable link. The poster batch leaves out rows without a promotion link by a check of its own, which may be looser for a malformed address. For that reason the tip only states that those links are not usable and does not promise how many posters will come out. For pictures I count blank cells after trimming, because an unfilled cell holds a single space and a plain emptiness test would miss it.

For the copy commands the tip should identify the row, and the sequence number is what the user sees in the table. SavePictures already has the rule for that number: parse Sequence, and fall back to the model row counted from 1 when it does not parse. I move that rule into a small helper, SequenceOf, and use it in both places. If current model row 4 has a blank Sequence and a usable link, the picture is still numbered 5, and the tip of copy_poster_ reads "复制当前行（序号 5）的海报".

The case of no current row needs care, since CurrentRow gives a negative value there and SequenceOf is meant for a real row. The new code handles a negative row first, then a row that fails HasLink, and reads the model only after HasLink has passed. Today the single expression HasLink(CurrentRow()) covers both failures, so separating them affects the wording and not the outcome. The two tips are "请先点选一行" and "当前行没有可用的推广链接".

Counting adds work at the moment the menu opens: one link parse and one trim for each selected row. That is linear in the selection and happens once per opening, which should be unnoticeable for the sizes such a table has. During a job or a run the early returns skip it, and selected_rows() is not called at all. The selected rows are indexed in the model in the same way as SavePictures indexes them.

The tips share one limit with the enabled states: both are computed on aboutToShow only. If a job ends while the menu is open, the tip stays as it was until the next opening, just as the enabled state does today. I keep the two in step on purpose, because refreshing one without the other would let them contradict each other. The comment beside the connect call has to mention the tips as well.

A test should emit aboutToShow and check isEnabled together with toolTip for each state: nothing selected, a run active, a current row with and without a link, a mixed selection, and a job running and then stopping. The mixed selection should include a picture cell holding one space, to pin down the trimming. A selection in which every row is complete should show no second half. Saving a row with a blank Sequence should still give the file number it gives now, since that rule has moved.

@@ -1,4 +1,5 @@
-// The table's picture commands: 生成海报…, 复制海报, 复制图文 and 保存图片….
+// The table's picture commands: 生成海报…, 复制海报, 复制图文 and 保存图片…, with the tips over
+// them in the menu that say what each would act on, or why it is grey.
 
 #include "ui/poster_commands.h"
 
@@ -80,6 +81,35 @@
   return picture.bytes.isEmpty() ? QImage() : QImage::fromData(picture.bytes);
 }
 
+// The number the user knows a row by, which its picture's file is named with too.
+size_t SequenceOf(const TableRow& kept, int row) {
+  bool numbered = false;
+  // A blank or non-numeric sequence leaves `numbered` false, and the model row counted from 1 is
+  // used instead: row 4 gives 5, hence "0005".
+  const size_t sequence = QString::fromStdString(kept.values.Sequence).toULongLong(&numbered);
+  return numbered ? sequence : size_t(row) + 1;
+}
+
+// Trimmed first, because a cell no one has filled holds a single space.
+bool LacksPicture(const TableRow& kept) {
+  return QString::fromStdString(kept.values.cell(Column::Picture)).trimmed().isEmpty();
+}
+
+// A command's state in the menu: whether it can be chosen, and the tip that explains it.
+void SetCommand(QAction& action, bool enabled, const QString& tip) {
+  action.setEnabled(enabled);
+  action.setToolTip(tip);
+}
+
+// The tip of a command on the selection: `what` with the number of rows in it, then `lacking`
+// with the number of those that lack something, when some do.
+QString SelectionTip(const QString& what, qsizetype rows, const QString& lacking,
+                     qsizetype without) {
+  QString tip = what.arg(rows);
+  if (without > 0) tip += lacking.arg(without);
+  return tip;
+}
+
 }  // namespace
 
 PosterCommands::PosterCommands(QMenu& menu, View view) : QObject(&menu), view_(std::move(view)) {
@@ -101,6 +131,8 @@
   // visible.
   connect(job_, &PictureJob::finished, overlay_, &ProgressOverlay::Hide);
 
+  // A menu keeps its actions' tips to itself unless told otherwise.
+  menu.setToolTipsVisible(true);
   auto add = [&](const char* text, const char* name, void (PosterCommands::*command)()) {
     QAction* action = menu.addAction(U(text), this, command);
     action->setObjectName(QString::fromLatin1(name));
@@ -110,25 +142,59 @@
   copy_poster_ = add("复制海报", "CopyPoster", &PosterCommands::CopyPoster);
   copy_picture_ = add("复制图文", "CopyPictureAndText", &PosterCommands::CopyPictureAndText);
   save_pictures_ = add("保存图片…", "SavePictures", &PosterCommands::SavePictures);
-  // The enabled states are worked out only as the menu opens.
+  // The enabled states and the tips are worked out only as the menu opens.
   connect(&menu, &QMenu::aboutToShow, this, &PosterCommands::UpdateActions);
 }
 
 PosterCommands::~PosterCommands() = default;
 
 void PosterCommands::UpdateActions() {
-  // While a job runs, each command offers to stop it. A run's progress has the table's
-  // corner to itself: no job starts during a run.
-  const bool job = job_->Running();
-  const bool idle = !view_.run_active();
-  const bool rows = idle && !view_.selected_rows().isEmpty();
+  auto set_all = [this](bool enabled, const QString& tip) {
+    for (QAction* action : {generate_, copy_poster_, copy_picture_, save_pictures_})
+      SetCommand(*action, enabled, tip);
+  };
+  // While a job runs, each command offers to stop it, unless it is stopping already.
+  if (job_->Running()) {
+    const QString tip = job_->Stopping() ? U("%1，正在停止") : U("%1，选择后可停止");
+    set_all(true, tip.arg(job_text_));
+    return;
+  }
+  // A run's progress has the table's corner to itself: no job starts during a run.
+  if (view_.run_active()) {
+    set_all(false, U("采集或重试正在进行，结束后可用"));
+    return;
+  }
   // The two copy commands act on the current row, the other two on the selection, so each pair has
   // its own condition.
-  const bool link = idle && HasLink(CurrentRow());
-  generate_->setEnabled(job || rows);
-  save_pictures_->setEnabled(job || rows);
-  copy_poster_->setEnabled(job || link);
-  copy_picture_->setEnabled(job || link);
+  const QList<int> rows = view_.selected_rows();
+  if (rows.isEmpty()) {
+    const QString tip = U("请先选中表格中的行");
+    SetCommand(*generate_, false, tip);
+    SetCommand(*save_pictures_, false, tip);
+  } else {
+    const qsizetype unlinked =
+        std::count_if(rows.begin(), rows.end(), [this](int row) { return !HasLink(row); });
+    const qsizetype unpictured = std::count_if(rows.begin(), rows.end(), [this](int row) {
+      return LacksPicture(view_.model->rows()[size_t(row)]);
+    });
+    SetCommand(*generate_, true,
+               SelectionTip(U("为选中的 %1 条商品生成海报"), rows.size(),
+                            U("，其中 %1 条没有可用的推广链接"), unlinked));
+    SetCommand(*save_pictures_, true,
+               SelectionTip(U("保存选中的 %1 条商品的图片"), rows.size(),
+                            U("，其中 %1 条没有图片地址"), unpictured));
+  }
+  const int current = CurrentRow();
+  if (!HasLink(current)) {
+    const QString tip = current < 0 ? U("请先点选一行") : U("当前行没有可用的推广链接");
+    SetCommand(*copy_poster_, false, tip);
+    SetCommand(*copy_picture_, false, tip);
+    return;
+  }
+  // Named by its number, since the current row need not be among the selected ones.
+  const size_t sequence = SequenceOf(view_.model->rows()[size_t(current)], current);
+  SetCommand(*copy_poster_, true, U("复制当前行（序号 %1）的海报").arg(sequence));
+  SetCommand(*copy_picture_, true, U("复制当前行（序号 %1）的图片和推广文案").arg(sequence));
 }
 
 bool PosterCommands::Occupied() {
@@ -204,12 +270,7 @@
   // never reads the model.
   for (int row : rows) {
     const TableRow& kept = view_.model->rows()[size_t(row)];
-    bool numbered = false;
-    // A blank or non-numeric sequence leaves `numbered` false, and the model row counted from 1 is
-    // used instead: row 4 gives 5, hence "0005".
-    const size_t sequence = QString::fromStdString(kept.values.Sequence).toULongLong(&numbered);
-    pictures.push_back(
-        {numbered ? sequence : size_t(row) + 1, kept.item_id, kept.values.cell(Column::Picture)});
+    pictures.push_back({SequenceOf(kept, row), kept.item_id, kept.values.cell(Column::Picture)});
   }
   const QString folder =
       PickFolder(kPictureFolderKey, U("选择保存图片的文件夹"), "pictureFolderDialog");
